The GTK key mapping tests check characters and virtual keys one table row at a time. Ctrl with a letter is pinned for A and Z, so a wrong entry for a letter between them would go unnoticed. Widen the coverage to complete runs of keys: both cases of the alphabet, the main-row and keypad digits, and F1 to F12 for virtual-key codes; letters under each combination of Ctrl and Alt, and unmodified printable ASCII, for characters. Also pin Ctrl with comma, and AltGr with a digit and with the at sign. The existing checks must stay.

The comment above KeyCase describes two table-driven tests: one for virtual-key codes, and one that feeds a key value, its mapped virtual key and the Control and Alt states to CharacterFromKeyval. A table checks exactly the keys that have a row. That suits keys such as Return or Escape, whose results follow no pattern, but it suits the alphabet badly, because there the interesting property is that every member of a run follows one rule.

The Ctrl rows show the gap. GDK_KEY_a with Ctrl expects 1, GDK_KEY_z with Ctrl expects 26, and GDK_KEY_1 with Ctrl expects 0. These pin both ends of the alphabet and one digit. If the mapping gave 'N' for GDK_KEY_m, Ctrl+M would probably come out as 14 instead of 13, and the rows for a and z would still pass. The KeyCase table has the same limitation by construction, since each of its rows holds one key value and one code.

I could close the gap by adding a row for each missing key, but 26 letters in two cases under four modifier states make 208 rows that all restate the same rule. A mistake in one of those rows would be hard to see. A loop states the rule once and derives the expected value from the position in the run. I therefore keep the tables for single keys, and I add separate tests that walk the runs. The existing rows stay even where a loop also covers them, because they are readable examples and no check should disappear.

For virtual keys, each run needs a first key value, a last key value and the code of the first one. The expected code is then that first code plus the offset of the key value. The runs are a to z, A to Z, 0 to 9, KP_0 to KP_9, and F1 to F12. Both letter runs start at 'A', because KeyMap.h promises the upper-case code whatever the case of the key value. The keypad run starts at 0x60, so KP_7 must give 0x67. F5 must give VK_F1 + 4. I stop at F12, because I would have to check what the layer promises for higher function keys before I pin them.

For characters, a letter's key value is also its code point, so the expected value with no modifier is the key value itself. The same holds with Alt alone, where the existing row for Alt+A expects 'a', and with Ctrl and Alt together, which counts as AltGr. Only Ctrl without Alt differs: it gives the alphabet position, counted from 1. For m the zero-based index is 12. Ctrl+m must therefore give 13, while the other three states must give 'm'. The upper-case key value M must also give 13 with Ctrl, since the header's rule speaks of a letter and does not limit it to lower case.

Unmodified printable ASCII follows the same idea. From space to asciitilde the GDK key value equals the character code, so each key should type its own key value. This matters for punctuation, because some of those keys probably have no virtual-key code, and their character must not depend on having one. I restrict this loop to the unmodified state. The documented rule for Ctrl covers letters separately, and the modifier rows in the table remain the place for individual cases.

Three such cases deserve rows. Ctrl with comma should give 0, which shows that Ctrl suppresses punctuation as well as the digit already pinned. AltGr with 1 should give '1', which contrasts directly with the 0 for Ctrl+1. AltGr with the at sign should give '@', which is how that character is typed on many European layouts. All three follow from the documented rule that only Ctrl without Alt diverts a key from its own character.

The character table and the new letter and ASCII tests all need the same pair of calls: VirtualKeyFromKeyval first, then CharacterFromKeyval with its result. I put that pair in one small helper so that no test can pass a mismatched virtual key. The remark that a wrong virtual-key mapping can also fail the character checks moves to the helper, because it now applies to every test that uses it. The comment above KeyCase also has to change, since two table-driven tests will no longer be the whole story.

A failure inside a loop must still identify its key, so every loop reports the key value in hexadecimal, as the tables do. In the letter test a scoped trace carries that value for all four expectations, and the failing expression itself shows the modifier state. The loop variables and expected characters are unsigned, to match the uint32_t result and avoid signed comparisons. The mapping itself does not change, and the new expectations rest on its documented contract and on the values already pinned.

@@ -10,10 +10,10 @@
 namespace ostrel::ui::gtk {
 namespace {
 
-// Checks the GTK key mapping with two table-driven tests: one maps GDK key values to virtual-key
-// codes, the other passes each key value, its mapped virtual key and the Control and Alt states to
-// the character translation. KeyCase pairs a key value with its expected virtual key, where 0
-// marks a key with no code.
+// Checks the GTK key mapping. Two table-driven tests pin single keys: one maps GDK key values to
+// virtual-key codes, the other passes each key value, its mapped virtual key and the Control and
+// Alt states to the character translation. The other tests walk whole runs of key values. KeyCase
+// pairs a key value with its expected virtual key, where 0 marks a key with no code.
 struct KeyCase {
     unsigned int keyval;
     int vk;
@@ -44,6 +44,31 @@
     }
 }
 
+TEST(GtkKeyMap, KeysOfARunMapInOrder) {
+    // firstVk is the code of `first`; each later key value of the run has the next code.
+    struct KeyRun {
+        unsigned int first;
+        unsigned int last;
+        int firstVk;
+    };
+    const KeyRun runs[] = {
+        {GDK_KEY_a, GDK_KEY_z, 'A'},        {GDK_KEY_A, GDK_KEY_Z, 'A'}, {GDK_KEY_0, GDK_KEY_9, '0'},
+        {GDK_KEY_KP_0, GDK_KEY_KP_9, 0x60}, {GDK_KEY_F1, GDK_KEY_F12, VK_F1},
+    };
+    for (const KeyRun& r : runs) {
+        for (unsigned int keyval = r.first; keyval <= r.last; ++keyval) {
+            const int vk = r.firstVk + static_cast<int>(keyval - r.first);
+            EXPECT_EQ(VirtualKeyFromKeyval(keyval), vk) << "keyval 0x" << std::hex << keyval;
+        }
+    }
+}
+
+// The character of a key press. The virtual key comes from VirtualKeyFromKeyval, so a wrong
+// virtual-key mapping can also fail the character tests.
+uint32_t CharacterOfKey(unsigned int keyval, bool control, bool alt) {
+    return CharacterFromKeyval(keyval, VirtualKeyFromKeyval(keyval), control, alt);
+}
+
 TEST(GtkKeyMap, CharactersFollowThePlatformsTranslation) {
     // A character of 0 means the key produces no WM_CHAR.
     struct CharCase {
@@ -60,7 +85,10 @@
         {GDK_KEY_a, true, false, 1},         // Ctrl+A is a control character
         {GDK_KEY_z, true, false, 26},
         {GDK_KEY_1, true, false, 0},         // Ctrl with a digit makes none
+        {GDK_KEY_comma, true, false, 0},     // nor does Ctrl with punctuation
         {GDK_KEY_a, true, true, 'a'},        // AltGr (Ctrl+Alt) types the character
+        {GDK_KEY_1, true, true, '1'},
+        {GDK_KEY_at, true, true, '@'},
         {GDK_KEY_a, false, true, 'a'},       // Alt+A: the core makes it WM_SYSCHAR
         {GDK_KEY_Return, false, false, '\r'},
         {GDK_KEY_KP_Enter, false, false, '\r'},
@@ -76,10 +104,29 @@
         {GDK_KEY_Shift_L, false, false, 0},
     };
     for (const CharCase& c : cases) {
-        // The virtual key comes from VirtualKeyFromKeyval, so a wrong mapping in the first test
-        // can also fail rows here.
-        EXPECT_EQ(CharacterFromKeyval(c.keyval, VirtualKeyFromKeyval(c.keyval), c.control, c.alt), c.character)
+        EXPECT_EQ(CharacterOfKey(c.keyval, c.control, c.alt), c.character)
             << "keyval 0x" << std::hex << c.keyval << " control " << c.control << " alt " << c.alt;
+    }
+}
+
+TEST(GtkKeyMap, LettersOfBothCasesFollowTheModifiers) {
+    for (unsigned int i = 0; i < 26; ++i) {
+        const unsigned int keyvals[] = {GDK_KEY_a + i, GDK_KEY_A + i};
+        for (const unsigned int keyval : keyvals) {
+            SCOPED_TRACE(testing::Message() << "keyval 0x" << std::hex << keyval);
+            // A letter's key value is its own code point. Only Ctrl without Alt changes the result.
+            EXPECT_EQ(CharacterOfKey(keyval, false, false), keyval);
+            EXPECT_EQ(CharacterOfKey(keyval, true, false), i + 1);
+            EXPECT_EQ(CharacterOfKey(keyval, false, true), keyval);
+            EXPECT_EQ(CharacterOfKey(keyval, true, true), keyval);
+        }
+    }
+}
+
+TEST(GtkKeyMap, PrintableAsciiKeysTypeThemselves) {
+    // In this run the key value equals the character code, with or without a virtual key.
+    for (unsigned int keyval = GDK_KEY_space; keyval <= GDK_KEY_asciitilde; ++keyval) {
+        EXPECT_EQ(CharacterOfKey(keyval, false, false), keyval) << "keyval 0x" << std::hex << keyval;
     }
 }
 
